When a commit is built from `CommitOptions`, its custom proposals are taken without a look at their type. `propose_custom` refuses a type code that already belongs to a standard proposal such as remove, but the same code in `custom_proposals` goes into the commit, where it reads as that other proposal. The commit should refuse such an entry, and the error should say which entry it is and which proposal owns the code. A refused extension list, PSK nonce or custom type should also leave the commit's proposal lists as they were, instead of partly filled. Existing error texts should stay.

There are two ways to get a custom proposal into the group. `propose_custom` frames and queues one for a later commit, while `add_builder_proposals` takes the entries of `options.custom_proposals` and puts them into the commit by value. Only the first way looks at the type code. It refuses the range from `proposal_type::add` to `proposal_type::group_context_extensions`, and also `proposal_type::self_remove`. The loop in the builder copies each entry into a `Proposal` and calls `add`, whatever the type is.

The check in `propose_custom` gives its own reason: a known type code decodes as that proposal, not as a custom one. That reason holds just as well for a commit. A `CustomProposal` is written as its 16-bit type followed by a length-prefixed payload. An entry with type 0x0003 and the one-byte payload "x" therefore becomes the bytes 00 03 01 78. A receiver sees the code of remove and expects a four-byte leaf index, so it takes the length byte and the payload for part of that index.

The sender learns of this late or not at all. The builder returns `ok_status()` for such an entry, so the mistake probably surfaces when another member fails to read the commit, or in some later check on the committing side. I still have to check whether `commit` validates the resolved list in a way that catches it. Even if it does, the builder is the place that still knows the entry came from `custom_proposals` and at which position it stood, so the useful error can be made there.

There is a second awkwardness in the same function. It checks and adds in one pass: the context extensions are validated and added, then each PSK nonce is checked immediately before its proposal is added. The comment in the PSK loop admits the result, namely that an error leaves the proposals added so far in `commit` and `resolved`, and that a caller must discard both. A third check inside the custom loop would make this worse, because by then the extensions and all PSKs would already be in the lists.

So I separate the two steps. First the extension list goes through `make_extension_set` into a local optional, then the nonces are checked, then the custom types. Only after that does `add` run for the first time. The checks keep the order they have today, extensions before PSKs, with the new check last. Options that break an old rule and the new one at once therefore still report the old error.

For the type check I want one definition of which codes are taken. Copying the range comparison from `propose_custom` into the builder would be shorter, but the two could drift apart once another standard type gets a body of its own. A bare comparison also cannot say whose code it is. A small file-local function, `known_proposal_name`, answers both questions: it returns the name for a known code and `std::nullopt` otherwise. `propose_custom` then asks the same function.

The set of codes has to stay the same for `propose_custom`. The present condition covers 0x0001 to 0x0007 and 0x000A. The switch lists add, update, remove, psk, reinit, external_init and group_context_extensions, which are exactly those seven consecutive codes, and then self_remove. Codes such as 0x0008 and 0x0009 lie outside both forms and remain usable as custom types, as does the reserved GREASE range.

Consider a commit with two custom entries, the first of type 0xF001 and the second of type 0x0003. Under the present lines both are appended and the function reports success. Under the new lines it returns the error "Proposal type 3 is not a custom type: entry 2 of the commit's custom proposals has the code of remove", and neither list has grown. I count entries from one, since the text is meant for a person. The message begins with the sentence that `propose_custom` already uses, so the two read as the same rule.

For the partial result, take a suite whose `secret_size()` is 32, a new extension list and two PSKs with nonces of 32 and 5 bytes. Today the call fails with "The PSK nonce must have 32 bytes, not 5", but by then `commit.proposals` and `resolved` have each gained the extensions proposal and the first PSK. With the checks in front, the error text is the same and both lists are as they came in.

The nonce rule also exists twice, in the builder and in `propose_external_psk`, with the same comparison and the same text. Since the builder's check moves anyway, I put the rule in a file-local `check_nonce_length` and call it from both places. In `propose_external_psk` the call stays where the comparison is now, after the operational check and before the `PreSharedKeyID` is filled, so the order of errors there does not move. The text is carried over word for word, because callers or tests may compare it.

I considered leaving the single pass and rolling back on error, by remembering the sizes of both vectors and shrinking them again. That works, but it needs a cleanup on every error path, and the `MLS_TRY_*` macros return directly from the function. Checking first needs no cleanup. The cost is a second walk over `options.psks` and `options.custom_proposals`, which are normally short lists.

The helpers go into an unnamed namespace, because they need nothing from `Group` except the suite, which is passed in, and so the class declaration stays untouched. `add_builder_proposals` keeps its signature and remains const. `commit` calls it through `MLS_TRY_STATUS`, so the new error reaches its caller like the existing ones. The comments need care too: the one that tells callers to discard both lists stops being true, so it goes, and the overview above the function should say that checking comes before appending.

One group of callers notices a difference: anyone who passes a standard type code through `custom_proposals`. I do not regard that as a use to preserve, since the entry cannot be read back as what the caller put in. The standard proposals that a committer wants to add have their own fields in `CommitOptions`, such as `adds`, `removes`, `psks` and `group_context_extensions`. Commits whose custom types are free codes get the same proposals in the same order as before.

A test should commit with a custom entry for each known code and expect a refusal, with one case that compares the whole message when the offending entry is second. Another should commit with 0x0008 or an application type and see it go through, so that the boundary after 0x0007 is fixed. For `propose_custom`, the refusal of 0x0003 and its exact text are worth pinning, because its condition now comes from the switch. The untouched lists are harder to observe, since the function is private, but a commit that fails on a bad nonce and then succeeds with corrected options covers the visible part.

@@ -1,7 +1,9 @@
 // The proposals beyond add, remove and update, the commit builder's extra
 // proposals, and the past resumption PSK query.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mls/framing.h"
 #include "mls/group.h"
@@ -9,36 +11,98 @@
 
 namespace mls {
 
+namespace {
+
+// The name of the proposal that owns a type code, or nothing when the code is free for custom
+// proposals. A custom proposal under an owned code would decode as the named proposal, with its
+// payload taken for that proposal's body.
+std::optional<std::string_view> known_proposal_name(ProposalType type) {
+  switch (type) {
+    case proposal_type::add:
+      return "add";
+    case proposal_type::update:
+      return "update";
+    case proposal_type::remove:
+      return "remove";
+    case proposal_type::psk:
+      return "psk";
+    case proposal_type::reinit:
+      return "reinit";
+    case proposal_type::external_init:
+      return "external_init";
+    case proposal_type::group_context_extensions:
+      return "group_context_extensions";
+    case proposal_type::self_remove:
+      return "self_remove";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error text for an owned type code, common to queued and committed custom proposals.
+std::string not_custom_text(ProposalType type) {
+  return "Proposal type " + std::to_string(type) + " is not a custom type";
+}
+
+// Refuses the first custom proposal of a commit whose type code is owned by another proposal. The
+// error gives its position, counted from one, and the name of the owner.
+Status check_custom_entries(const std::vector<CustomProposal>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ProposalType type = entries[i].proposal_type;
+    const auto name = known_proposal_name(type);
+    if (!name) continue;
+    return make_error(not_custom_text(type) + ": entry " + std::to_string(i + 1) +
+                      " of the commit's custom proposals has the code of " + std::string(*name));
+  }
+  return ok_status();
+}
+
+// A commit can carry a PSK only with a nonce of the KDF's output length.
+Status check_nonce_length(const crypto::CipherSuite& suite, ByteSpan nonce) {
+  if (nonce.size() == suite.secret_size()) return ok_status();
+  return make_error("The PSK nonce must have " + std::to_string(suite.secret_size()) + " bytes, not " +
+                    std::to_string(nonce.size()));
+}
+
+}  // namespace
+
 // Turns requests for the less common proposals into messages or into parts of a commit. The
-// builder method appends them by value in a fixed order: context extensions, PSKs, custom ones.
+// builder method checks all of them first, then appends them by value in a fixed order: context
+// extensions, PSKs, custom ones.
 // The propose methods check their input, fill one Proposal and hand it to frame_and_queue, which
 // signs, protects and queues it for a later commit. The last two kinds of work are dropping a
 // queued proposal and looking up a past epoch's resumption secret.
 Status Group::add_builder_proposals(const CommitOptions& options, Commit& commit,
                                     std::vector<ResolvedProposal>& resolved, const Sender& self) const {
+  // Everything is checked before the first proposal is added, so an error leaves commit and
+  // resolved as they came.
+  std::optional<ExtensionList> context_extensions;
+  if (options.group_context_extensions) {
+    MLS_TRY_ASSIGN(ExtensionList list, make_extension_set(*options.group_context_extensions));
+    context_extensions = std::move(list);
+  }
+  for (const auto& id : options.psks) {
+    MLS_TRY_STATUS(check_nonce_length(suite_, id.psk_nonce));
+  }
+  MLS_TRY_STATUS(check_custom_entries(options.custom_proposals));
+
   // Keeps the two lists in step: the commit gets a copy and resolved gets the original, at the
   // same position and with this member as sender.
   auto add = [&](Proposal p) {
     commit.proposals.push_back(ProposalOrRef{p});
     resolved.push_back(ResolvedProposal{std::move(p), self});
   };
-  if (options.group_context_extensions) {
-    MLS_TRY_ASSIGN(ExtensionList list, make_extension_set(*options.group_context_extensions));
+  if (context_extensions) {
     Proposal p;
-    p.body = GroupContextExtensions{std::move(list)};
+    p.body = GroupContextExtensions{std::move(*context_extensions)};
     add(std::move(p));
   }
   for (const auto& id : options.psks) {
-    // An error here leaves the proposals added so far in commit and resolved, so a caller must
-    // discard both when the status is not ok.
-    if (id.psk_nonce.size() != suite_.secret_size()) {
-      return make_error("The PSK nonce must have " + std::to_string(suite_.secret_size()) + " bytes, not " +
-                        std::to_string(id.psk_nonce.size()));
-    }
     Proposal p;
     p.body = PreSharedKey{id};
     add(std::move(p));
   }
+  // The type codes were checked above, so none of these is taken for a standard proposal.
   for (const auto& c : options.custom_proposals) {
     Proposal p;
     p.body = c;
@@ -93,11 +157,8 @@
   // Also checked in frame_and_queue; doing it here reports an unusable group before the nonce or
   // the stored key is looked at.
   MLS_TRY_STATUS(check_operational());
-  // A commit can carry a PSK only with a nonce of the KDF's output length.
-  if (psk_nonce.size() != suite_.secret_size()) {
-    return make_error("The PSK nonce must have " + std::to_string(suite_.secret_size()) + " bytes, not " +
-                      std::to_string(psk_nonce.size()));
-  }
+  // The same rule as for the PSKs of a commit's options.
+  MLS_TRY_STATUS(check_nonce_length(suite_, psk_nonce));
   PreSharedKeyID id;
   id.psktype = PskType::external;
   id.psk_id.assign(psk_id.begin(), psk_id.end());
@@ -150,10 +211,7 @@
 Result<MLSMessage> Group::propose_custom(const crypto::SignaturePrivateKey& signer, ProposalType type,
                                          ByteSpan payload, crypto::Rng& rng) {
   // A known type code would decode as that proposal, not as a custom one.
-  if ((type >= proposal_type::add && type <= proposal_type::group_context_extensions) ||
-      type == proposal_type::self_remove) {
-    return make_error("Proposal type " + std::to_string(type) + " is not a custom type");
-  }
+  if (known_proposal_name(type)) return make_error(not_custom_text(type));
   // The payload is copied as it is, without being parsed. The operational check is left to
   // frame_and_queue.
   Proposal p;
